The product information page silently shows a preset when a stored USB 2 or USB 3 power value or digit count is missing from its list, and silently keeps the old VID or PID when the typed one is unreadable. Log each case with the values involved, so that an unexpected setting can be traced.

FillPage and CollectPage both handle bad values without leaving a trace. When FillPage loads a Power, Power_U3 or SNUserDefine that its list lacks, the list shows a fallback entry, and collecting then stores that entry. The comment there already gives the case of a Power_U3 of 250, which appears as 304mA and comes back as 304. In CollectPage, a VID or PID text that ParseHexId cannot read leaves the field as it was. In either case an operator or maintainer later finds a value nobody chose, with nothing to explain it.

In FillPage I compare each stored value with what the new list selection would store, using PowerValueStored and DigitCountStored. I prefer this to searching kU2Powers and kU3Powers again, because these functions give the very number that will replace the stored one, so the message cannot disagree with the result. SNUserDefine is reported whatever SNDigit says, because collecting stores the digit-count selection either way. Qt's qWarning is enough for the output, since the page is already built on Qt, and a message box would interrupt the operator over something the page deliberately tolerates.

CollectPage needs more care because the ids are parsed while SerialStateMutex is held, and the workers need that lock to advance the serial counters. Writing a log line there could make them wait on the log output. Parsing needs only the page's texts, so I read and report both ids before taking the lock and leave just the two assignments under it. A refused page returns before this point, so it never claims that an id was kept.

With Power_U3 at 250, the list still shows 304mA, but a warning now names the field, 250 and 304; a value of 304 logs nothing. With "XY" in the VID box, b.VID still keeps its value, and the warning quotes "XY". A text such as "12G" is still accepted for its leading digits and stays quiet. A test can install a Qt message handler and check both the warnings and the unchanged block values, including that listed values and readable ids produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/product_info_page.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <ctime>
@@ -336,6 +337,14 @@
   // Power_U3 of 250 appears as 304mA and comes back as 304.
   power_u3_->setCurrentIndex(PowerIndexShown(b.Power_U3, true));
   digit_count_->setCurrentIndex(DigitCountIndexShown(b.SNUserDefine));
+  // Collecting stores the shown entry, so a stored value that it replaces is logged here.
+  auto report = [](const char* field, int stored, int shown) {
+    if (shown == stored) return;
+    qWarning("Product info: %s %d is not in the list, %d is shown instead", field, stored, shown);
+  };
+  report("Power", b.Power, PowerValueStored(power_u2_->currentIndex(), false));
+  report("Power_U3", b.Power_U3, PowerValueStored(power_u3_->currentIndex(), true));
+  report("SNUserDefine", b.SNUserDefine, DigitCountStored(digit_count_->currentIndex()));
   // 8. The filling's own changes do not count.
   modified_ = 0;
 }
@@ -364,11 +373,22 @@
   auto put = [](auto& field, std::u16string_view text) {
     platform::CopyToField(field, std::size(field), text);
   };
+  // Read and logged before the lock is taken, so the workers do not wait for the log.
+  auto read_id = [this](const char* field, int id) {
+    const std::optional<std::uint16_t> value = ParseHexId(EditText(id));
+    if (!value) {
+      qWarning("Product info: %s text \"%s\" is not a hexadecimal id, the stored id is kept", field,
+               qUtf8Printable(Edit(id)->text()));
+    }
+    return value;
+  };
+  const std::optional<std::uint16_t> vid = read_id("VID", 2012);
+  const std::optional<std::uint16_t> pid = read_id("PID", 2014);
   // The block holds the counters the workers advance: written under their lock.
   std::lock_guard<std::mutex> lock(settings::SerialStateMutex());
   // 3. Ids; an unreadable text keeps the field.
-  if (auto vid = ParseHexId(EditText(2012))) b.VID = *vid;
-  if (auto pid = ParseHexId(EditText(2014))) b.PID = *pid;
+  if (vid) b.VID = *vid;
+  if (pid) b.PID = *pid;
   // 4. Strings.
   put(b.SCSIVendor, EditText(6019));
   put(b.SCSIProduct, EditText(6020));
